The built-module tests check that a saved state chunk reaches a second plug-in instance, but that instance gets no parameter writes of its own before the restore. A DAW also restores a chunk into an instance whose parameters have moved since the save, for example when the user reverts a project. A restore that leaves those later values in place would go unnoticed today. Please cover this for both the VST3 and the VST2 module, with the same ten parameters, and have a failure name the parameter that kept its later value. The existing checks should stay as strict.

The state test writes ten plain values to `a.instance`, takes a chunk, hands it to `b.instance` and waits until the second instance reads the same ten values within `1e-4f`. The writes go to the first instance alone. The second one is prepared and then receives the chunk, so the check only covers a restore into an instance that still has whatever values it came up with.

That leaves a gap in what a DAW does every day. A user saves a project, moves some controls and reverts, and the host passes the old chunk to an instance that now holds different values. A restore that skips parameters which have already been touched, or that loses to values written shortly before it, would pass the present check and still fail the user. I have no evidence that the modules behave this way. The point is that the test could not tell us.

There is a second, quieter weakness. The test never establishes that the receiving instance holds something other than the saved value before the chunk arrives. If a default happened to equal one of the ten values, that parameter would pass even if the chunk did not carry it. I would have to check the parameter table to know whether any of them coincides, but a test that first moves each parameter away does not depend on the answer.

Take `simpl_fb`, which is saved as 0.8. At present the receiving instance goes from its untouched value to 0.8 and passes. In the new case the same instance first saves 0.8 and is then written to 0.3, a distance of 0.5 from the saved value. After the restore it must read 0.8 within `1e-4f`. If the restore left 0.3 in place, the final check would fail and print `simpl_fb`. For `eq_onoff`, the saved value is 1 and the later value is 0, so a switch that stays off after the restore is caught in the same way.

I want this as its own test rather than as a longer version of the existing one. The existing test answers whether a chunk carries values across instances, and the new one answers whether a chunk wins over values that the instance already holds. When one of them fails, the test name then says which promise broke. A single instance is enough for the new case, because the host scenario is a save followed by a revert on the same instance.

Both tests need the same ten IDs and saved values, so I move them out of the test body into one table, `stateChanges`, which also gives each parameter its later value. Copying the list would let the two tests drift apart. The condition that polls for the restored values is shared too, so it becomes the fixture helper `holdsSavedValues`, with the same `1e-4f` tolerance that the lambda uses now. The existing test still asserts each write, still waits through `waitFor` and still compares each ID separately afterwards, so it loses no strictness.

The later values need some care, because the ranges live in the parameter table and not in the test. I choose plain values that probably lie inside each range, such as 1 for `simpl_timerng`, whose saved value is 2. I do not assert that each later value reads back exactly, since that is not what this test is about and it would tie the test to details of each range. I assert only that the reading is more than `1e-4f` away from the saved value, which is the precondition the restore check needs. It is an `ASSERT_GT`, because a parameter that never moved would make the rest of the test meaningless.

Timing matters in three places. The test runs `settle` for 8 blocks after the first set of writes, before it takes the chunk, as the existing test does for its first instance. It runs another 8 blocks after the later writes, before the restore. Without that second `settle`, a host-side write still in its queue could reach the plug-in after the chunk and undo it, and the test would then measure write ordering instead of the restore. After the restore I poll with `waitFor`, because restored values may appear only once deferred work has run.

The polling result alone would say only that something did not come back. For that reason the new test repeats the comparison per ID with `EXPECT_NEAR`, as the existing one does, so the output names the parameter along with its actual and expected values. Every write is also asserted, so an unknown ID stops the test instead of passing silently.

The new test is a `TEST_P` on `BuiltModule`, so the existing instantiation over `modules` runs it for VST3 and VST2 without further setup. That matters here because the two formats take state and parameter values through different host paths. The cost is one more module load per format plus a short polling phase, which seems fair for a guarantee that a project revert relies on.

@@ -22,6 +22,22 @@
 const Module modules[] = {
     { "VST3", ZENTAVO_VST3_MODULE, 123 },
     { "VST", ZENTAVO_VST2_MODULE, 122 },
+};
+
+// The plain values that the state tests save in a chunk, each with a different value that an
+// instance can hold by the time the chunk is restored.
+struct StateChange
+{
+    const char* id;
+    float saved;
+    float later;
+};
+
+const StateChange stateChanges[] = {
+    { "simpl_timel", 0.25f, 0.6f }, { "simpl_fb", 0.8f, 0.3f }, { "simpl_timerng", 2.0f, 1.0f },
+    { "amp_pan", 0.1f, 0.6f }, { "eq_onoff", 1.0f, 0.0f }, { "eq_mid_gain", 0.9f, 0.4f },
+    { "ducker_rel", 0.3f, 0.7f }, { "master_out", 0.7f, 0.4f },
+    { "simpl_offst_moddep1", -0.4f, 0.4f }, { "rnd_range_eq", 0.2f, 0.8f },
 };
 
 class BuiltModule : public ::testing::TestWithParam<Module>
@@ -47,6 +63,15 @@
         // against.
         buildParameterTable (t);
         return t;
+    }
+
+    // True when each parameter in stateChanges reads back as its saved value.
+    static bool holdsSavedValues (juce::AudioPluginInstance& plugin)
+    {
+        for (const auto& c : stateChanges)
+            if (std::abs (getPlainValue (plugin, c.id) - c.saved) > 1e-4f)
+                return false;
+        return true;
     }
 
     // Waits until the plug-in's deferred work has run or the condition holds.
@@ -186,14 +211,9 @@
     prepare (*a.instance, rate, block, true);
     prepare (*b.instance, rate, block, true);
 
-    const std::pair<const char*, float> changes[] = {
-        { "simpl_timel", 0.25f }, { "simpl_fb", 0.8f }, { "simpl_timerng", 2.0f }, { "amp_pan", 0.1f },
-        { "eq_onoff", 1.0f }, { "eq_mid_gain", 0.9f }, { "ducker_rel", 0.3f }, { "master_out", 0.7f },
-        { "simpl_offst_moddep1", -0.4f }, { "rnd_range_eq", 0.2f },
-    };
     // ASSERT on each write, so an unknown ID stops the test rather than passing silently.
-    for (auto& [id, value] : changes)
-        ASSERT_TRUE (setPlainValue (*a.instance, id, value)) << id;
+    for (const auto& c : stateChanges)
+        ASSERT_TRUE (setPlainValue (*a.instance, c.id, c.saved)) << c.id;
     settle (*a.instance, 8, block);
 
     juce::MemoryBlock chunk;
@@ -203,19 +223,42 @@
     b.instance->setStateInformation (chunk.getData(), (int) chunk.getSize());
     // Polled, because the restored values may appear only after the second instance's deferred
     // work runs.
-    const bool restored = waitFor (*b.instance, [&] {
-        for (auto& [id, value] : changes)
-            if (std::abs (getPlainValue (*b.instance, id) - value) > 1e-4f)
-                return false;
-        return true;
-    });
-    EXPECT_TRUE (restored);
+    EXPECT_TRUE (waitFor (*b.instance, [&] { return holdsSavedValues (*b.instance); }));
     // Repeated per ID, so a failure names the parameter that did not come back.
-    for (auto& [id, value] : changes)
-        EXPECT_NEAR (getPlainValue (*b.instance, id), value, 1e-4f) << id;
+    for (const auto& c : stateChanges)
+        EXPECT_NEAR (getPlainValue (*b.instance, c.id), c.saved, 1e-4f) << c.id;
 
     a.instance->releaseResources();
     b.instance->releaseResources();
+}
+
+// A DAW that reverts a project restores the chunk into an instance that has moved on since.
+TEST_P (BuiltModule, StateChunkReplacesLaterValues)
+{
+    auto loaded = load();
+    ASSERT_NE (loaded.instance, nullptr);
+    auto& plugin = *loaded.instance;
+    prepare (plugin, rate, block, true);
+
+    for (const auto& c : stateChanges)
+        ASSERT_TRUE (setPlainValue (plugin, c.id, c.saved)) << c.id;
+    settle (plugin, 8, block);
+    juce::MemoryBlock chunk;
+    plugin.getStateInformation (chunk);
+    ASSERT_GT (chunk.getSize(), 8u);
+
+    for (const auto& c : stateChanges)
+        ASSERT_TRUE (setPlainValue (plugin, c.id, c.later)) << c.id;
+    // Lets the later values reach the plug-in, so that none is still on its way at the restore.
+    settle (plugin, 8, block);
+    for (const auto& c : stateChanges)
+        ASSERT_GT (std::abs (getPlainValue (plugin, c.id) - c.saved), 1e-4f) << c.id;
+
+    plugin.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_TRUE (waitFor (plugin, [&] { return holdsSavedValues (plugin); }));
+    for (const auto& c : stateChanges)
+        EXPECT_NEAR (getPlainValue (plugin, c.id), c.saved, 1e-4f) << c.id;
+    plugin.releaseResources();
 }
 
 // The VST2 format name is "VST", so instances are named VST3 and VST2 explicitly.
